Deleting a queued relay message can leave half of it behind. When the message file cannot be deleted, for example because the server still has it open, its control file is deleted anyway. What remains is a message without its attempt counter, last attempt time, sender or recipients, so it reads as never tried and can no longer be addressed.

A refused deletion of the message file should leave its control file in place, so that the message stays complete and can be deleted later. A control file whose message file is already missing should still be cleaned up.

DeleteRelayInfo calls netunit::FileDelete on the message file and then on the result of ControlFileOf, and it looks at neither result. FileDelete does not throw. It returns false when the file is open in the server or missing. The code therefore goes on to the control file even when the message file is still on disk.

That matters because the two files are useful only together. The control file holds the attempt counter, the time of the last attempt, the envelope sender and the recipients, and the message file does not replace any of that. ReadRelayInfo gives tries -1, time 0 and no sender when the control file cannot be read, and -1 is also the value of kRelayNotTried. A leftover message file therefore looks like fresh mail, while the relay client gives up on it because it needs the control file's lines.

Take "7.m" held open for reading, with a "7.r" whose first line is 3. At present FileDelete refuses "7.m", the next call deletes "7.r", and ReadRelayInfo on "7.m" then reports -1 tries. With the change, the refusal ends DeleteRelayInfo early, "7.r" stays, and ReadRelayInfo still reports 3 tries. Once "7.m" is closed, a second DeleteRelayInfo deletes both files.

I can't simply stop whenever FileDelete returns false, because that result also covers a missing file. If "8.m" is already gone and only "8.r" is left, today's code deletes "8.r", and stopping early would leave it there for good. So the decision has to rest on whether the message file still exists after the attempt. WideFileExists answers that for exactly the given name, without treating any character as a wildcard. I put the two calls in a small helper, DeletedOrMissing, which returns true when no such file is left. Since the code now depends on the existence test, I include netunit/names.h directly, although netunit/files.h already brings it in.

I keep the message file first in the order. If the process stops between the two deletions, a stray control file remains, which is the lesser harm, because it contains no mail that could get stuck. Deleting the control file first would bring back the present problem whenever the message file is then refused. Renaming the control file aside and renaming it back after a refusal has the same weakness, since a crash in between leaves a message without its control file under the expected name.

One case remains as it is today: if the message file is deleted but the control file is refused, the control file stays behind. By then the message is gone and there is nothing to restore, so I don't try to handle it. A later DeleteRelayInfo for the same name would clean it up through the missing-file case.

The signature stays void, so callers compile as before, but one consequence is worth stating. A message whose deletion is refused keeps its real counter and recipients, so the queue probably picks it up again under its normal retry rules. If the refusal follows a finished delivery, that could mean a second sending. I accept this because the queue can still handle a complete message, whereas an incomplete one stays stuck. Whether any caller deletes a message while its own handle is still open should be checked, although such a call already fails to delete the message file today.

A test should open the message file with FileOpenForRead, call DeleteRelayInfo, and expect both files to exist and ReadRelayInfo to return the stored tries, time and sender. It should then close the file, call DeleteRelayInfo again, and expect both to be gone. A second test should create only the control file and expect it to be deleted. The ordinary case, with both files present and closed, should still end with neither on disk. The comment at the top, which says of the message file and its control file only that they are paired for reading and deleting, should also state the new rule.

@@ -2,7 +2,9 @@
  * Reads and writes the relay queue's text files. NextLine splits bytes into lines for RelayLines
  * and ParseRelayInfo, and the Parse functions turn lines back into numbers, with 0 for anything
  * unreadable. RelayControlText and RelayTimeText write the values in the same form. ControlFileOf
- * pairs a message file with its control file for reading and deleting.
+ * pairs a message file with its control file for reading and deleting. DeleteRelayInfo keeps the
+ * control file for as long as the message file cannot be deleted, because a message without its
+ * control file has lost its recipients and its attempt counter.
  */
 #include "mail/relayfiles.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "netunit/files.h"
+#include "netunit/names.h"
 #include "netunit/paths.h"
 #include "netunit/textutil.h"
 
@@ -18,6 +21,16 @@
 
 constexpr int kTimeDigits = 15;
 constexpr size_t kSuffixLength = 2;  // ".m"
+
+// Deletes the file; true when no file of this name is left, so one that was
+// missing already counts as deleted. False when it is still there, because it
+// is open here or the system refused.
+bool DeletedOrMissing(const std::string& Name) {
+    if (netunit::FileDelete(Name)) return true;
+    // FileDelete gives false for a missing file as well as for a refused one; only the name on
+    // disk tells them apart.
+    return !netunit::WideFileExists(Name);
+}
 
 // The next line of Bytes from Pos (LF ends it, CR is dropped as the text file
 // reader drops it); false when nothing is left.
@@ -104,7 +117,11 @@
 }
 
 void DeleteRelayInfo(const std::string& MessageFile) {
-    netunit::FileDelete(MessageFile);
+    // The message file goes first: if the program stops between the two, a stray control file is
+    // left, never a message without its recipients.
+    // A message file that stays keeps its control file, so that the pair can still be read, tried
+    // and deleted later. When the message file is missing, the control file is a leftover and goes.
+    if (!DeletedOrMissing(MessageFile)) return;
     netunit::FileDelete(ControlFileOf(MessageFile));
 }
 
